A button keeps its pressed look for the whole time the left mouse button is held, even after the pointer is dragged off it. Releasing there reports no click, so the picture promises something that does not happen. A button disabled in the middle of a press also keeps that press: once enabled again it looks pressed with nothing held, and a stray release over it can report a click. The pressed look should follow the pointer off the button and back, and disabling should end the press. Click reports and event return values should otherwise stay as they are.

`OnEvent` keeps a press in `m_nPressState`, which today takes two values: 0 for no press and 2 for a press. A left button down inside the rectangle stores 2, a space key down on a focused button stores 2, and the matching release stores 0 and may call `Click`. `GetState` then treats 2 as pressed. Neither a drag nor disabling the button changes the value between the down and the release, and that is where both problems come from.

The first problem is the drag. The `kLButtonDrag` case only returns 1 when there is a press or the toggle is on, and it never looks at `inside`. The release case does look at it, and returns 0 without a click when the pointer is elsewhere. So the button looks pressed in a position where letting go does nothing. A user who changes their mind and drags away gets no sign that the click is already averted.

Take a button whose rectangle runs from 100 to 180 horizontally and from 50 to 74 vertically. A down at (110, 60) stores 2, and `GetState` answers `kStatePressed`. A drag to (300, 60) returns 1 today and leaves 2, so the answer is still `kStatePressed`. With the new code the same drag also returns 1 but stores 1, and `GetState` goes on to the focus and hover test. The press took the focus, so the answer is then `kStateHover`. A drag back to (120, 60) stores 2 again, and the release there clicks.

The second problem is a button that is disabled while it is held. The handling of downs, drags and releases all sits under `if (m_bEnabled)`, so the release is ignored and 2 stays behind. While the button is disabled nobody notices, because `GetState` answers `kStateDisabled` first. After it is enabled again, `GetState` answers `kStatePressed` although no key or mouse button is down. Worse, the next left release inside the rectangle finds a non-zero `m_nPressState` and calls `Click`, even if the mouse button went down somewhere else.

For the drag I need a third value for a press that is still held but is not shown. The value 1 is free, and `GetState` already compares with 2 exactly, so 1 falls through to the focus, hover and normal answers without a new branch. I keep 2 for the shown press, because the class declares the member as 2 while pressed and other code may read it that way. The three values get names, since a bare 1 next to a bare 2 would be hard to read.

I considered leaving `m_nPressState` alone and having `GetState` combine it with `m_bMouseOver`. That would go wrong for the space key, which presses a focused button wherever the pointer is, so a keyboard press would lose its pressed look. It would also depend on when the dialog updates the hover flag during a drag, and I would have to check that. The drag event carries its own coordinates and `inside` is already computed from them, so the event is the better source.

With three values, the transitions are easier to check when they stand together, apart from focus and reporting. I therefore put them in two file-local functions, `MouseStep` and `SpaceStep`. Each takes the press value by reference and returns whether the event is consumed and whether the press is complete. `OnEvent` keeps what needs the object: taking the focus, calling `Click` and choosing the return value. The class declaration stays as it is, so the code that includes it is not affected.

The order of three steps matters. The focus has to be taken before `MouseStep` stores the press, because `SetFocus` clears `m_nPressState`. The press has to be cleared before `Click`, so that the parent sees a finished press when it gets the report. After `Click`, `OnEvent` should return at once without reading a member, because a parent may well destroy the button in response. The present code has that property, and the new code keeps it by returning `step.consumed` straight after the call.

The return values need care because the dialog routes input by them. A down inside returns 1, a release inside that ends a press returns 1, and a release outside returns 0. The release of the space key returns 0 even when it clicks, so `SpaceStep` reports a click without consuming the event. A drag on a toggle that is on returns 1 even without a press. That last rule depends on `m_bOn` and not on the press, so it stays in `OnEvent`.

For the disabled button, the natural place would be the moment of disabling, but `wsButton` does not override `Enable`, and its `Disable` merely forwards to it. I use two places instead. Any event that reaches `OnEvent` while the button is disabled clears the press, which covers a release delivered to it. `Update` clears it as well, which covers a dialog that hands a disabled control no input. The dialog calls `Update` every 100 ms, so the press is normally gone by the next tick.

One narrow case remains by design. If the button is disabled and enabled again with no event and no `Update` in between, the press survives. I think that is acceptable: the mouse button or the key is then most likely still down, and its release still arrives at an enabled button.

`m_nPressState` does not say whether the mouse or the space key began the press, and I leave it that way. If a drag outside arrives while the space key holds the button, the pressed look goes away, but the release of the key still clicks as it does now. Recording the source would need another value that looks pressed, and that would break the meaning of 2. A toggle that is on also keeps its pressed look during a drag outside, because `GetState` tests `m_bOn` alongside the press.

The drag part relies on the dialog sending drag events to the pressed button after the pointer has left it. The existing branch for a release outside suggests that such events do arrive, so drags probably come the same way, but this still has to be checked against the routing. If they did not arrive, the button would simply keep its pressed look as it does today, and nothing would get worse. Drawing needs no work, because the picture is already chosen through `GetState`.

Tests should drive `OnEvent` and look at `GetState`, the return values and the reports. One test presses inside, drags out, expects a state other than `kStatePressed`, drags back, expects `kStatePressed`, and releases for exactly one click. Another releases outside and expects no click and a return value of 0. A third presses, disables, sends the release or calls `Update(100)`, enables, and expects neither a pressed look nor a click from a further release inside. A space press and release with focus should still give one click, and a drag on a toggle that is on should still return 1.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse and space key input into clicks and picks the look that matches. OnEvent records a
- * press in m_nPressState, and the release completes it through Click, which flips a toggle and
- * tells the parent. GetState reduces the enabled, pressed, on, focus and hover flags to one state,
+ * Turns mouse and space key input into clicks and picks the look that matches. While the button is
+ * enabled, OnEvent lets MouseStep and SpaceStep keep the press in m_nPressState: its look follows
+ * the pointer off the button and back, and disabling the button ends it. The release completes it
+ * through Click, which flips a toggle and tells the parent.
+ * GetState reduces the enabled, pressed, on, focus and hover flags to one state,
  * and LookOf maps that to an image, offset and colour for both Draw and AddButtonKey, so the key
  * follows what is drawn. The blinking variant overrides GetState, so its highlight needs no
  * drawing code of its own.
@@ -14,6 +16,64 @@
 #include "ui/controls/wsControlOps.h"
 #include "ui/core/wsInput.h"
 
+namespace {
+
+// What m_nPressState holds. Only kPressShown looks pressed.
+enum {
+    kPressNone = 0,
+    kPressAway = 1,   // still held, but the pointer was dragged off the button
+    kPressShown = 2,  // held on the button with the mouse, or with the space key
+};
+
+// What is left for OnEvent to do once the press is up to date.
+struct PressStep {
+    int consumed;  // OnEvent's answer
+    bool click;    // the press is complete
+};
+
+// One mouse event of an enabled button. A drag or a release counts only with a press under way.
+PressStep MouseStep(int& press, uint32_t code, bool inside) {
+    const bool held = press != kPressNone;
+    switch (code) {
+    case kLButtonDown:
+        if (!inside)
+            return {0, false};
+        press = kPressShown;
+        return {1, false};
+    case kLButtonDrag:
+        if (!held)
+            return {0, false};
+        // Shows what a release here would do: a click on the button, nothing off it.
+        press = inside ? kPressShown : kPressAway;
+        return {1, false};
+    case kLButtonUp:
+        press = kPressNone;
+        if (!held || !inside)
+            return {0, false};
+        return {1, true};
+    default:
+        return {0, false};
+    }
+}
+
+// One key event of an enabled button that has the focus. The pointer plays no part.
+PressStep SpaceStep(int& press, uint32_t code) {
+    const bool held = press != kPressNone;
+    switch (code) {
+    case wsKeyDown(kScanSpace):
+        press = kPressShown;
+        return {1, false};
+    case wsKeyUp(kScanSpace):
+        press = kPressNone;
+        // Not consumed, even when it clicks.
+        return {0, held};
+    default:
+        return {0, false};
+    }
+}
+
+}  // namespace
+
 wsButton::wsButton() { m_pFont = wsQueryFont(); }
 
 wsButton::~wsButton() {
@@ -24,15 +84,16 @@
 }
 
 int wsButton::SetFocus(int flag) {
-    m_nPressState = 0;
+    m_nPressState = kPressNone;
     return m_bFocus = flag != 0;
 }
 
 // The first match wins: disabled hides a press, and a press or a toggle that is on hides hover.
+// A press dragged off the button does not match, so focus and hover decide then.
 int wsButton::GetState() {
     if (!m_bEnabled)
         return kStateDisabled;
-    if (m_nPressState == 2 || m_bOn)
+    if (m_nPressState == kPressShown || m_bOn)
         return kStatePressed;
     if (m_bFocus || m_bMouseOver)
         return kStateHover;
@@ -76,6 +137,10 @@
 }
 
 void wsButton::Update(unsigned ms) {
+    // A disabled button may never be handed the release, and the press would show again once it is
+    // enabled.
+    if (!m_bEnabled)
+        m_nPressState = kPressNone;
     m_dwFrameTimer += ms;
     while (m_dwFrameTimer > 100) {
         m_dwFrameTimer -= 100;
@@ -95,50 +160,32 @@
 int wsButton::OnEvent(uint32_t code, uint32_t data, uint32_t) {
     const bool inside = wsInRect(m_tWndRect, wsEventX(data), wsEventY(data));
     if (m_bEnabled) {
-        switch (code) {
-        case kLButtonDown:
-            if (inside) {
-                // Focus comes first because SetFocus clears m_nPressState; the other way round,
-                // taking it could wipe out the press.
-                wsFocusSelf(this);
-                m_nPressState = 2;
-                return 1;
-            }
-            break;
-        case kLButtonUp:
-            if (m_nPressState) {
-                m_nPressState = 0;
-                if (!inside)
-                    return 0;
-                Click();
-                return 1;
-            }
-            break;
-        case kLButtonDrag:
-            if (m_nPressState || m_bOn)
-                return 1;
-            break;
-        case wsKeyDown(kScanSpace):
-            if (m_bFocus) {
-                m_nPressState = 2;
-                return 1;
-            }
-            break;
-        case wsKeyUp(kScanSpace):
-            if (m_bFocus && m_nPressState) {
-                m_nPressState = 0;
-                Click();
-            }
-            return 0;
-        default:
-            break;
+        // Focus comes first because SetFocus clears m_nPressState; the other way round, taking it
+        // could wipe out the press.
+        if (code == kLButtonDown && inside)
+            wsFocusSelf(this);
+        PressStep step{0, false};
+        if (!wsIsKeyEvent(code))
+            step = MouseStep(m_nPressState, code, inside);
+        else if (m_bFocus)
+            step = SpaceStep(m_nPressState, code);
+        if (step.click) {
+            // Nothing of the button is read after the report: the parent may destroy it there.
+            Click();
+            return step.consumed;
         }
+        // A toggle that is on takes drags even without a press.
+        if (step.consumed || (code == kLButtonDrag && m_bOn))
+            return 1;
+    } else {
+        // Disabled during a press: the press is over, and its release must not click later.
+        m_nPressState = kPressNone;
     }
     // Also while disabled.
     if (m_bNotifyDblClk && code == kLButtonDblClk && inside) {
         // Ends a press still under way, so the release that follows a double click does not report
         // a click as well.
-        m_nPressState = 0;
+        m_nPressState = kPressNone;
         wsNotifyParent(this, kNotifyDoubleClick);
         return 1;
     }
